Every issue operation in RefreshingApiClient already owns its arguments, yet it copies each string, byte array, id list and attachment list once more when it passes them to the shared retry call, then discards its own. Comment polling and listings repeat this on every request. Please remove that redundant copy from every issue operation, keeping requests, argument order and results exactly as they are.

Every wrapper here receives its parameters by value, names them once in a call to call(), and returns. Because the parameters are named objects, passing them as data, description or files selects the copy constructor. I know that call() takes its arguments by value too, and that it keeps a further copy in the closure it may run again after a token refresh. So each value is copied into call() while the wrapper's own instance is about to be destroyed unused. The second copy, the one in the closure, has a purpose; the first has none.

I should be honest about the size of the cost. QString, QByteArray, QStringList and QList are implicitly shared, so the copy does not duplicate any bytes. It does an atomic increment on the shared block, and destroying the wrapper's parameter does the matching atomic decrement. That is small per request, but pollIssueComments is meant to be invoked repeatedly by its caller, and the work buys nothing. Using std::move on each parameter turns the copy into a move of the handle, which touches no reference count.

Take createIssue with non-empty heap-allocated data, description, filename, files and summary, and a workspaceId that is set. At present, handing these to call() performs six reference count increments, and six decrements follow when the parameters die. With moves, this step performs none of either. If files holds two attachments, only the list's own count is involved in both cases, not those of the two elements. For listIssues with limit 20, page 2 and status "open", the single increment for status disappears. The two int arguments stay as they are, since moving an int is just a copy and would only add noise.

The moves are safe because these wrappers are plain functions, not coroutines: each one returns the task from call() and never reads a parameter afterwards. Each parameter also appears only once in its argument list, so the evaluation order of the arguments cannot matter. An absent optional stays absent when moved, and an empty files list arrives empty. Taking the parameters by const reference would be another way to avoid the copy, but the signatures are overrides of the ApiClient interface, where by-value parameters protect suspended calls from dangling references. Reworking call() itself would reach the other services whose operations carry a token, and it is not needed to remove a copy that is made at these call sites. The file uses std::move directly now, so it should include <utility> itself.

The real hazard is a slip in argument order, because many neighbours share the type QString and a swap in deleteIssueComment or downloadIssueFile would still compile. A test with a recording inner client should pin down that each operation delivers the same values in the same positions. It should also make the first attempt fail with a refreshable error and check that the repeated request carries the full arguments again, since that is where a wrongly emptied value would show.

@@ -6,84 +6,88 @@
  */
 #include "data/client/refreshing_api_client.h"
 
+#include <utility>
+
 // IssuesService: every operation carries the global token.
+// The wrappers own their parameters and read each one only once, so they move them into call(),
+// which keeps what it needs to repeat the request.
 
 QCoro::Task<IssueModel> RefreshingApiClient::createIssue(QString, QByteArray data, QString description, QString filename, QList<IssueAttachment> files, QString summary, std::optional<QString> workspaceId) {
     // data with its filename travels separately from the files list, and neither is checked
     // against the other. An empty files list and an absent workspaceId are passed on as they are.
-    return call(QStringLiteral("createIssue"), &ApiClient::createIssue, data, description, filename, files, summary, workspaceId);
+    return call(QStringLiteral("createIssue"), &ApiClient::createIssue, std::move(data), std::move(description), std::move(filename), std::move(files), std::move(summary), std::move(workspaceId));
 }
 
 QCoro::Task<IssuesListDto> RefreshingApiClient::listMyIssues(QString, int limit, int page, std::optional<QString> status) {
     // Takes the same arguments and returns the same type as listIssues; the member pointer is what
     // keeps the two listings apart.
-    return call(QStringLiteral("listMyIssues"), &ApiClient::listMyIssues, limit, page, status);
+    return call(QStringLiteral("listMyIssues"), &ApiClient::listMyIssues, limit, page, std::move(status));
 }
 
 QCoro::Task<IssuesListDto> RefreshingApiClient::listIssues(QString, int limit, int page, std::optional<QString> status) {
-    return call(QStringLiteral("listIssues"), &ApiClient::listIssues, limit, page, status);
+    return call(QStringLiteral("listIssues"), &ApiClient::listIssues, limit, page, std::move(status));
 }
 
 QCoro::Task<IssueModel> RefreshingApiClient::getIssue(QString, QString id) {
-    return call(QStringLiteral("getIssue"), &ApiClient::getIssue, id);
+    return call(QStringLiteral("getIssue"), &ApiClient::getIssue, std::move(id));
 }
 
 QCoro::Task<IssueLogFileDto> RefreshingApiClient::downloadIssueLog(QString, QString id) {
-    return call(QStringLiteral("downloadIssueLog"), &ApiClient::downloadIssueLog, id);
+    return call(QStringLiteral("downloadIssueLog"), &ApiClient::downloadIssueLog, std::move(id));
 }
 
 QCoro::Task<IssueLogFileDto> RefreshingApiClient::downloadIssueFile(QString, QString fileId, QString issueId) {
     // The file id precedes the issue id, both being strings; deleteIssueComment likewise puts the
     // inner item's id first.
-    return call(QStringLiteral("downloadIssueFile"), &ApiClient::downloadIssueFile, fileId, issueId);
+    return call(QStringLiteral("downloadIssueFile"), &ApiClient::downloadIssueFile, std::move(fileId), std::move(issueId));
 }
 
 QCoro::Task<IssueModel> RefreshingApiClient::createIssueComment(QString, QString body, QList<IssueAttachment> files, QString id) {
-    return call(QStringLiteral("createIssueComment"), &ApiClient::createIssueComment, body, files, id);
+    return call(QStringLiteral("createIssueComment"), &ApiClient::createIssueComment, std::move(body), std::move(files), std::move(id));
 }
 
 QCoro::Task<IssueCommentPollDto> RefreshingApiClient::pollIssueComments(QString, QString after, QString id) {
     // One request per invocation: there is no loop or timer here, so repeating the poll and
     // advancing the after value are up to the caller.
-    return call(QStringLiteral("pollIssueComments"), &ApiClient::pollIssueComments, after, id);
+    return call(QStringLiteral("pollIssueComments"), &ApiClient::pollIssueComments, std::move(after), std::move(id));
 }
 
 QCoro::Task<void> RefreshingApiClient::resolveIssue(QString, QList<IssueAttachment> files, QString id, std::optional<QString> note) {
     // The task carries no value, so awaiting it tells the caller only that the operation finished
     // or threw. The batch form returns a result object instead.
-    return call(QStringLiteral("resolveIssue"), &ApiClient::resolveIssue, files, id, note);
+    return call(QStringLiteral("resolveIssue"), &ApiClient::resolveIssue, std::move(files), std::move(id), std::move(note));
 }
 
 QCoro::Task<ResolveIssuesBatchResult> RefreshingApiClient::resolveIssuesBatch(QString, QList<IssueAttachment> files, QStringList ids, std::optional<QString> note) {
-    return call(QStringLiteral("resolveIssuesBatch"), &ApiClient::resolveIssuesBatch, files, ids, note);
+    return call(QStringLiteral("resolveIssuesBatch"), &ApiClient::resolveIssuesBatch, std::move(files), std::move(ids), std::move(note));
 }
 
 QCoro::Task<CreateIssueCommentsBatchResult> RefreshingApiClient::createIssueCommentsBatch(QString, QString body, QList<IssueAttachment> files, QStringList ids) {
-    return call(QStringLiteral("createIssueCommentsBatch"), &ApiClient::createIssueCommentsBatch, body, files, ids);
+    return call(QStringLiteral("createIssueCommentsBatch"), &ApiClient::createIssueCommentsBatch, std::move(body), std::move(files), std::move(ids));
 }
 
 QCoro::Task<void> RefreshingApiClient::withdrawIssue(QString, QString id, std::optional<QString> reason) {
-    return call(QStringLiteral("withdrawIssue"), &ApiClient::withdrawIssue, id, reason);
+    return call(QStringLiteral("withdrawIssue"), &ApiClient::withdrawIssue, std::move(id), std::move(reason));
 }
 
 QCoro::Task<void> RefreshingApiClient::deleteIssue(QString, QString id) {
-    return call(QStringLiteral("deleteIssue"), &ApiClient::deleteIssue, id);
+    return call(QStringLiteral("deleteIssue"), &ApiClient::deleteIssue, std::move(id));
 }
 
 QCoro::Task<DeleteIssuesBatchResult> RefreshingApiClient::deleteIssuesBatch(QString, QStringList ids) {
-    return call(QStringLiteral("deleteIssuesBatch"), &ApiClient::deleteIssuesBatch, ids);
+    return call(QStringLiteral("deleteIssuesBatch"), &ApiClient::deleteIssuesBatch, std::move(ids));
 }
 
 QCoro::Task<void> RefreshingApiClient::deleteIssueResolution(QString, QString id) {
-    return call(QStringLiteral("deleteIssueResolution"), &ApiClient::deleteIssueResolution, id);
+    return call(QStringLiteral("deleteIssueResolution"), &ApiClient::deleteIssueResolution, std::move(id));
 }
 
 QCoro::Task<DeleteIssuesBatchResult> RefreshingApiClient::deleteIssueResolutionsBatch(QString, QStringList ids) {
     // Returns the same result type as deleteIssuesBatch and takes the same list, so pointing this
     // at the wrong member would compile and delete issues instead of resolutions.
-    return call(QStringLiteral("deleteIssueResolutionsBatch"), &ApiClient::deleteIssueResolutionsBatch, ids);
+    return call(QStringLiteral("deleteIssueResolutionsBatch"), &ApiClient::deleteIssueResolutionsBatch, std::move(ids));
 }
 
 QCoro::Task<void> RefreshingApiClient::deleteIssueComment(QString, QString commentId, QString id) {
-    return call(QStringLiteral("deleteIssueComment"), &ApiClient::deleteIssueComment, commentId, id);
+    return call(QStringLiteral("deleteIssueComment"), &ApiClient::deleteIssueComment, std::move(commentId), std::move(id));
 }
